Once a process has asked for heap segments to be made ahead, that help can end for good. This happens when the system has no room for one segment, when the thread cannot be started, or in a child forked while the thread runs. Making ahead should resume in these cases after two more segments made by the callers themselves, so that long runs and forked children do not wait for pages.

The stock starts its thread through a countdown. arm() stores kMadeByCallers, which is 2, in until_start_; made_by_caller() counts down and calls start() when fetch_sub returns 1. After that until_start_ is 0, and the check for a value above 0 rejects every later call. The countdown therefore works once per arm(), and nothing in the stock re-arms it when the thread is lost. The heap's interface promises that segments are made ahead "from now on", so a single bad moment should not cancel that.

The thread can be lost in three ways. In fill(), a null from make_segment() makes the thread return while started_ stays true. In start(), started_ is already true when std::thread throws std::system_error, and the catch block does nothing. In a forked child, forget_thread() does clear started_, but until_start_ is still 0, so start() is never reached again. Take a run that has made two segments itself and whose thread then fails once: until_start_ is 0 and started_ is true, and every further segment has to be made by a caller once the slots are empty. With the new behaviour the same failure leaves started_ false and until_start_ 2, so the second segment made by a caller after it starts a new thread.

I prefer re-arming the countdown to letting the thread sleep and retry inside fill(). A retry loop would need a delay chosen by guesswork, and it would do nothing for the child or for a thread that never started. The countdown is also a sensible brake: made_by_caller() is probably reached only after a caller has obtained a segment, so a restart waits until there is room again. If threads stay forbidden, the cost is one failed attempt per two segments made by callers, which should be small beside making those segments.

Order matters here. started_ has to be cleared before the countdown is set; otherwise a caller could count down to start(), find started_ still true and give up, with the countdown used up again. For that reason arm() stores with release order, which pairs with the acq_rel fetch_sub in made_by_caller(). The thread that fails must touch nothing in the stock after re-arming, because a successor may already be filling the slots; it returns at once. In the child, I re-arm only if started_ was true, so a process that never asked for segments ahead gets no thread, and a countdown still in progress keeps its value. A fork that falls exactly between the last countdown step and the setting of started_ still leaves that child without a thread, which is harmless because its callers make their own segments.

A test should limit the address space until the thread fails, lift the limit, grow the heap by several segments and check that a second thread appears. Another should fork after the thread has started and check the same in the child, and that a child of a process that never asked stays single-threaded.

@@ -62,16 +62,29 @@
         public:
             // A segment made ahead, or null when none is ready.
             void* take();
-            // From now on the second segment the callers make themselves starts the thread.
-            void arm() { until_start_.store(kMadeByCallers, std::memory_order_relaxed); }
+            // From now on the second segment the callers make themselves starts the thread. Release: who counts
+            // down to the start sees what was written before, started_ above all.
+            void arm() { until_start_.store(kMadeByCallers, std::memory_order_release); }
             void made_by_caller()
             {
                 if (until_start_.load(std::memory_order_relaxed) > 0 &&
                     until_start_.fetch_sub(1, std::memory_order_acq_rel) == 1)
                     start();
             }
-            // The forked child has the segments made but not the thread.
-            void forget_thread() { started_.store(false, std::memory_order_relaxed); }
+            // There is no thread any more, or none came: the callers' next segments start another, as they did
+            // the first. A thread that ends calls this last, since its successor may be at work at once.
+            void thread_gone()
+            {
+                started_.store(false, std::memory_order_relaxed);
+                arm();
+            }
+            // The forked child has the segments made but not the thread; where there was one, it gets its own
+            // once it has made segments itself. A count still running goes on.
+            void forget_thread()
+            {
+                if (started_.load(std::memory_order_relaxed))
+                    thread_gone();
+            }
 
         private:
             static constexpr int kMadeByCallers = 2;
@@ -105,7 +118,8 @@
             try {
                 std::thread([this] { fill(); }).detach();
             } catch (const std::system_error&) {
-                // Without the thread every segment is made when it is taken.
+                // Without the thread segments are made when they are taken; after two of them it is tried again.
+                thread_gone();
             }
         }
 
@@ -117,8 +131,11 @@
                     if (slot.load(std::memory_order_relaxed))
                         continue;
                     void* seg = make_segment();
-                    if (!seg)
+                    if (!seg) {
+                        // No room now. Once the callers get segments again, so can a new thread.
+                        thread_gone();
                         return;
+                    }
                     slot.store(seg, std::memory_order_release);
                 }
                 // A segment taken since seen was read wakes it at once.
